A webhook test is supposed to answer for the address and secret it was started with, but the controller only honours that for edits made through itself. When the stored address or secret changes elsewhere, for example in the other setup window, a running test still reports its outcome beside the new values, and a finished result stays on show. Such an edit should clear a finished result. It should end a running test at once, with a sentence saying whether the address or the secret changed, and the late outcome should be dropped. Edits made in the window itself should still leave the check idle, except for a refused secret, which keeps its sentence.

The controller relays changes of the webhook's values from the shared stores, so an edit made elsewhere reaches the window's fields. The counter that decides whether a test's outcome still counts is less well connected. It is raised from `setAddress` and `setSecret`, which call `edited()`, while the constructor's handler for `SecretStore::itemChanged` only emits `secretChanged` and the handler for `WebhookSettings::changed` only relays `addressChanged`. The fields therefore follow an outside edit, but the check beside them does not.

The onboarding window and the settings window each work with a webhook controller on the same stores, so a second writer is a normal case. Suppose a test starts with generation 1 for address A, and the other window then stores address B. Today this controller emits `addressChanged` and its field shows B, but `m_generation` is still 1. When the reply for A arrives, the comparison finds 1 equal to 1, and the check reports A's outcome next to B. With the change, the store's report raises the counter to 2 and the check fails at once with the sentence about the address. The late reply then finds 1 unequal to 2, emits `staleResultDropped` and leaves the row alone.

The remedy belongs in the constructor, where the stores are already listened to. The alternative is to remember the tested address and secret in `runTest` and compare them after the wait. That would catch the running test, but only once the reply arrives, and it would do nothing for a success that is already on show when the other window changes the address. Listening to the stores covers both states.

The two states deserve different treatment. A finished result can simply be cleared, as it is when the user edits the field in this window. A running test is different, because the user pressed a button here and is waiting. If the row silently went idle although nobody typed anything in this window, that would look like a broken test. So a running check fails with a sentence that names what changed and asks for another test. `ConnectionCheck` has no state for an interrupted test, and `Failure` with a message is the only one that both ends the run and carries such an explanation.

The difficulty is telling an outside edit from the controller's own, because the stores report both through the same signals. A flag would need a new member, and the order of calls makes one unnecessary. If each setter calls `edited()` before it writes, the check is already idle when the store reports that write. The shared handler returns for an idle check, so any check that it finds running or finished was not touched by this controller's setter. One edit then also raises the counter once, which keeps the 1, 2, 3 example above `test()` correct.

In `setAddress` this means that the comparison with `address()` and the call to `edited()` both come before `setString`. The comparison already had to happen before the write, so the `changed` variable is no longer needed. In `setSecret`, `edited()` moves to the top and serves both the refused and the accepted secret. The refusal still works, because the reset comes before `fail()`, exactly as the present comment demands. A refused secret such as "abc" followed by a line break still ends with its own sentence and is still not written.

For the address I listen to `UserDefaults::valueChanged` rather than to `WebhookSettings::changed`. `setSecret` also calls `notifyChanged()`, and `setAddress` calls it even when the text is the same, so `changed` says little about whether the address differs. `valueChanged` names the key and follows a set to a different value or type, or a removal. The existing relay of `addressChanged` stays on `WebhookSettings::changed`, so its listeners still hear it as often as today.

`valueChanged` alone is still slightly too eager. When no address is stored and a test has failed for that reason, `setAddress` with an empty text finds "" equal to "" and does not call `edited()`, so the sentence stays. The write, however, probably turns an absent key into a stored empty string and so fires `valueChanged`. The handler therefore remembers the last trimmed address. It finds "" equal to "" again and returns, and the sentence stays as it does now. Comparing trimmed texts also fits the test, which goes to the stored address without its surrounding white space.

The secret needs no remembered value. `SecretStore` promises `itemChanged` only for a write that changed what `read()` gives, so storing the same secret again elsewhere leaves this window's result standing, and rightly so. Keeping no second copy of the secret in a closure is a welcome side effect. I deliberately leave `availabilityChanged` out of this: reading the secret at the start of a test may itself reveal that the keyring is unreachable, and voiding the test at that moment would hide the very outcome the user asked for.

One consequence of the new order can be observed. For an edit made through this controller, the check is now reset before `addressChanged` or `secretChanged` is emitted, whereas today the reset comes after them. A listener that looks at the check from one of those signals now sees it idle, which is the more sensible view. The end result of either setter is unchanged: an idle check, or the refusal sentence.

The new sentence goes to `lcSetup` at info level, because that category is meant to record each failed check with the text the user reads. It contains neither the address nor the secret. The comments that describe the counter, the order in `setSecret` and the start of a second test also need adjusting, since an outside edit can now leave the check failed rather than reset, and a new test may start from that state as well.

A test should use two controllers on the same stores. It should start a test in one, store another address through the other, and expect `Failure` with the address sentence at once, then `staleResultDropped` with the sentence still in place. The same should hold for the secret. Further cases should show that a finished success goes idle after an outside edit, that an unchanged address or secret stored elsewhere leaves it standing, and that an edit through the testing controller itself ends idle without the new sentence. The case of an empty address stored over an absent one is worth pinning down too, because only the remembered address protects it.

@@ -4,7 +4,9 @@
  * the keyring's sentence, the check and a generation counter. Change signals for the three values
  * are relayed from the stores, so an edit made elsewhere reaches the window the same way. Storing
  * a different address or setting a secret raises the counter, and a running test compares it after
- * its wait to learn whether its outcome still counts.
+ * its wait to learn whether its outcome still counts. An edit made elsewhere, which only the stores
+ * report, raises it too: it clears a finished test, and it ends a running one with a sentence that
+ * says what changed, since nobody typed anything in this window.
  */
 #include "ui/setup/WebhookController.h"
 
@@ -36,9 +38,39 @@
     // the flag again rather than assume it flipped.
     connect(&m_choices, &RecordingChoices::callPreferencesChanged, this, &WebhookController::enabledChanged);
     connect(&m_settings, &WebhookSettings::changed, this, &WebhookController::addressChanged);
-    connect(&m_secrets, &SecretStore::itemChanged, this, [this](const QString& account) {
-        if (account == SecretAccount::webhookSecret)
-            Q_EMIT secretChanged();
+    // The setters reset the check before they write. A check that is not idle when a store reports
+    // a change therefore still stands for the values before an edit made elsewhere.
+    const auto editedElsewhere = [this](const QString& sentence) {
+        const ConnectionCheck::State state = m_check->state();
+        if (state == ConnectionCheck::State::Idle)
+            return;
+        // This resets the check, so it must come before fail().
+        edited();
+        if (state != ConnectionCheck::State::Running)
+            return;
+        qCInfo(lcSetup).noquote() << "The webhook test ended early:" << sentence;
+        m_check->fail(sentence);
+    };
+    // The last address is remembered because the key can change while the address does not: an
+    // empty text stored where there was none must not clear the sentence that asks for an address.
+    connect(&m_defaults, &UserDefaults::valueChanged, this,
+            [this, editedElsewhere, known = address().trimmed()](const QString& key) mutable {
+                if (key != QLatin1StringView(WebhookSettings::urlKey))
+                    return;
+                const QString stored = address().trimmed();
+                if (stored == known)
+                    return;
+                known = stored;
+                editedElsewhere(tr("The webhook address was changed elsewhere while the test ran. "
+                                   "Test it again."));
+            });
+    // The store reports only a write that changed the secret, so nothing is remembered here.
+    connect(&m_secrets, &SecretStore::itemChanged, this, [this, editedElsewhere](const QString& account) {
+        if (account != SecretAccount::webhookSecret)
+            return;
+        Q_EMIT secretChanged();
+        editedElsewhere(tr("The webhook secret was changed elsewhere while the test ran. "
+                           "Test it again."));
     });
     connect(&m_secrets, &SecretStore::availabilityChanged, this, &WebhookController::noteKeyring);
     // Readiness depends on both the switch and the address, so either change announces it. Turning
@@ -71,11 +103,12 @@
     // Compared before the write, because address() reads the stored text and would afterwards
     // equal the new one. Pasting the stored address again with a trailing line break trims to the
     // same text, so a running test and its shown result stay.
-    const bool changed = trimmed != address();
+    // The check is reset before the write as well, so that the store's report of this edit is not
+    // taken for one made elsewhere.
+    if (trimmed != address())
+        edited();
     m_defaults.setString(QString::fromLatin1(WebhookSettings::urlKey), trimmed);
     m_settings.notifyChanged();
-    if (changed)
-        edited();
 }
 
 QString WebhookController::secret() const {
@@ -83,12 +116,14 @@
 }
 
 void WebhookController::setSecret(const QString& text) {
-    // The secret goes into the deliveries' Authorization header.
+    // The order matters: edited() resets the check, so it must come before fail() or it would wipe
+    // the sentence. It also voids a running test, whose success would otherwise replace the
+    // refusal. And it must come before the write, so that the store's report of this edit is not
+    // taken for one made elsewhere.
+    edited();
+    // The secret goes into the deliveries' Authorization header. After a refusal the previously
+    // stored secret stays as it was.
     if (holdsControlCharacter(text)) {
-        // The order matters: edited() resets the check, so it must come before fail() or it would
-        // wipe the sentence. It also voids a running test, whose success would otherwise replace
-        // the refusal. The previously stored secret stays as it was.
-        edited();
         m_check->fail(tr("The secret holds a line break or another control character and was not saved. "
                          "Paste the secret alone."));
         return;
@@ -96,7 +131,6 @@
     m_secrets.write(text, SecretAccount::webhookSecret);
     noteKeyring();
     m_settings.notifyChanged();
-    edited();
 }
 
 bool WebhookController::isConfigured() const {
@@ -116,7 +150,8 @@
     Q_EMIT keyringMessageChanged();
 }
 
-// A second call while a test runs is ignored. An edit resets the check, so a new test may start
+// A second call while a test runs is ignored. An edit resets the check, or fails it when it was
+// made elsewhere during the test. Either way the check no longer runs, so a new test may start
 // before the old one has answered: with a first test at 1, an edit at 2 and a second test at 3,
 // the first finds 1 != 3 and is dropped.
 void WebhookController::test() {
@@ -151,6 +186,7 @@
     // which already reads a member.
     if (!self)
         co_return;
+    // The row is left alone: it shows what the edit, or a test started since, has put there.
     if (generation != m_generation) {
         Q_EMIT staleResultDropped();
         co_return;
